In window_state.cpp, each delayed call that ColumnMemory and SashMemory make through their timers repeats the same precaution by hand: take a QPointer to the object, capture it, test it when the timer fires, then reach the members through it. The repetition hides what each timer does, and a new timer could easily leave out the test. Please state the rule that a delayed call is dropped once its object is gone in one place, so that each call site shows just its delay and its action. Delays, order and stored values must stay as they are.

Both classes schedule work through timers_, and each time they spell out the same protection. schedule_fit, start, restore_step and on_release create a QPointer named self from this, capture it in the lambda and check it when the timer fires. The code is correct. The awkward part is that the lifetime rule is written five times in slightly different shapes: combined with the sequence test in schedule_fit, as a plain if in start and in both timers of restore_step, and as an early return in on_release.

This has a cost in reading. In on_release the body has to say self->position(), self->pane_width(), self->ui_ and self->save_, although it is ordinary member code. In restore_step the pointer is made at the top of the function, far from the two lambdas that need it, and it is made even on the paths that schedule nothing. Someone adding another timer has to know the convention, because nothing in the call itself asks for it.

The check cannot simply be dropped in favour of the timers. QtTimers is bound to a context object and drops a pending run together with it, but Timers is an interface, and both constructors accept an instance from outside. Such an instance, for example a fake clock in a test, probably knows nothing of the object that scheduled the call and would run it anyway. The check therefore has to stay on this side, at the moment the timer fires.

I put it into one file-local function, after_if_alive, which takes the timers, the delay, the owner and the function to run. It holds a QPointer<QObject> to the owner and calls the function only if that pointer is still set. QObject is enough as the type, since the function only asks whether the owner exists and never calls a member through it, so no template is needed for the two classes. A private member function would need a declaration in the header, once per class, or a shared base class, which is too much for a few lines. The call sites can then capture this and use the members directly. A raw this in a delayed lambda normally looks suspicious, so the comment on the function says why it is allowed here.

schedule_fit still needs its own test, because that one is about superseded requests and not about lifetime. Take a new object with fit_seq_ at 0 and calls at 0 and 100 ms, each with a delay of 250 ms. They take seq 1 and seq 2. At 250 ms the present lambda finds self set but fit_seq_ equal to 2, so it does nothing, and at 350 ms the second one runs autofit_title. With the new lines the owner is alive both times, the lambda compares fit_seq_ with 1 and then with 2, and the outcome is the same: one fit, at 350 ms.

The other case is an object destroyed while a call is pending. If a SashMemory goes away 50 ms after on_release, the timer due at 80 ms finds self null today and returns before it touches ui_. With the new function the pointer is null at the same moment, so the lambda that captured this is never entered. The order matters here: the pointer is tested before the function is called, so no member is read through a dangling this.

In restore_step the arguments must carry over exactly. A wait for the pane's width calls restore_step again with the same step and size_tries + 1, so (0, 0) leads to (0, 1). A placed divider goes on with step + 1 and an unchanged size_tries, so (0, 0) leads to (1, 0). Both calls stay inside the try block, the wait of at least 50 ms is computed as before, and the split_ check at the top remains, since the splitter can disappear independently of the SashMemory.

Nothing changes for callers such as the watch table, which calls schedule_fit and on_release with the same signatures. A useful test passes in a fake timer, schedules a fit, destroys the ColumnMemory, advances the clock and expects no width to be set on the host. The same check for on_release should find main_sash_frac untouched and the save callback not called.

@@ -55,6 +55,16 @@
     // too large for long. 79.6 gives 80, while 0.6 is refused rather than rounded up to 1.
     if (!std::isfinite(w) || w < 1 || w > 100000) return std::nullopt;
     return int(std::lround(w));
+}
+
+// Runs fn after ms unless owner has been destroyed by then, so fn may capture the owner's this.
+// Checked here and not left to the timers, because those passed in by a caller need not know the
+// owner.
+void after_if_alive(Timers& timers, int ms, QObject* owner, std::function<void()> fn) {
+    QPointer<QObject> alive(owner);
+    timers.after(ms, [alive, fn = std::move(fn)] {
+        if (alive) fn();
+    });
 }
 
 bool is_fixed(const QString& key) {
@@ -308,9 +318,8 @@
 // fits at 350.
 void ColumnMemory::schedule_fit(int ms) {
     const int seq = ++fit_seq_;
-    QPointer<ColumnMemory> self(this);
-    timers_->after(ms, [self, seq] {
-        if (self && self->fit_seq_ == seq) self->autofit_title();
+    after_if_alive(*timers_, ms, this, [this, seq] {
+        if (fit_seq_ == seq) autofit_title();
     });
 }
 
@@ -405,10 +414,7 @@
 }
 
 void SashMemory::start() {
-    QPointer<SashMemory> self(this);
-    timers_->after(SASH_REAPPLY_MS[0], [self] {
-        if (self) self->restore_step(0, 0);
-    });
+    after_if_alive(*timers_, SASH_REAPPLY_MS[0], this, [this] { restore_step(0, 0); });
 }
 
 // A call either ends the chain, waits again for a width, or places the divider and books the next
@@ -416,7 +422,6 @@
 // start over with a new step.
 void SashMemory::restore_step(int step, int size_tries) {
     if (!split_) return;
-    QPointer<SashMemory> self(this);
     try {
         // Before the pane has a width the older pixel form cannot become a fraction, so the
         // width is awaited whenever either form is stored.
@@ -432,9 +437,8 @@
                 restored_ = true;
                 return;
             }
-            timers_->after(SASH_SIZE_RETRY_MS, [self, step, size_tries] {
-                if (self) self->restore_step(step, size_tries + 1);
-            });
+            after_if_alive(*timers_, SASH_SIZE_RETRY_MS, this,
+                           [this, step, size_tries] { restore_step(step, size_tries + 1); });
             return;
         }
         // Read again at each step: once on_release has stored a drag, the remaining steps apply
@@ -454,9 +458,8 @@
         // The table holds moments since start(), the timer needs the gap: from step 0 to step 1 it
         // is 900 - 250 = 650 ms.
         const int wait = std::max(50, SASH_REAPPLY_MS[step + 1] - SASH_REAPPLY_MS[step]);
-        timers_->after(wait, [self, step, size_tries] {
-            if (self) self->restore_step(step + 1, size_tries);
-        });
+        after_if_alive(*timers_, wait, this,
+                       [this, step, size_tries] { restore_step(step + 1, size_tries); });
     } catch (const std::exception& e) {
         quiet(QStringLiteral("_restore_sash"), e);
     }
@@ -465,14 +468,12 @@
 // Not held back by restored_, so a drag during the restore counts. The position is read when the
 // timer fires, not at the release.
 void SashMemory::on_release() {
-    QPointer<SashMemory> self(this);
-    timers_->after(SASH_RELEASE_SAVE_MS, [self] {
-        if (!self) return;
+    after_if_alive(*timers_, SASH_RELEASE_SAVE_MS, this, [this] {
         try {
-            const auto frac = sash_fraction(self->position(), self->pane_width());
+            const auto frac = sash_fraction(position(), pane_width());
             if (!frac) return;
-            self->ui_["main_sash_frac"] = *frac;
-            if (self->save_) self->save_();
+            ui_["main_sash_frac"] = *frac;
+            if (save_) save_();
         } catch (const std::exception& e) {
             quiet(QStringLiteral("_save_sash"), e);
         }
